When a window in the small-screen tests never comes up or does not close, the fault says only that. It does not tell a message box that opened instead from a menu that went elsewhere, or from a program that has ended, so the cause has to be reproduced by hand. Such a fault should also say which windows the program shows at that moment, with title, type and position, or how the program ended. Faults about windows opened or closed by typed keys should name those keys. What passes and what fails must stay the same.

The fixture collects its findings in `faults`, and the ones about a missing window are very short. `Measure` waits through `x->WaitFor` and, when that gives nothing, records the name and "never shown". `MeasureAsShown` does the same with "never shown and placed", and `Open` has "no main window to open it from" and "did not close". None of them says what was on the display when the wait gave up.

That matters because several different failures end in the same words. The keys may have reached the wrong menu entry, the program may have put up a message box, an earlier dialog may still be in front and take the keys, or the process may be gone. All of these read as "never shown". The wait lasts 20 seconds by default, so by the time it fails the state of the display is settled enough to be worth describing, and that state disappears with the virtual display after the test.

What I need is already within reach. `XWindows::Of` returns the managed windows of a process that are shown, and each `XWindow` carries its title, its type, its frame and whether the window manager has framed it. `Rect` already formats rectangles for the faults. So I can describe the display with the same client that does the waiting, and I need no external tool and nothing new in the support headers.

I want a single function in the fixture, `FaultWithWindows`, that records the fault and appends what the program has up. The alternative is to append the window list once in the final message of the test. That would be too late: after a failed step the test goes on typing keys, so the list at the end describes a later state and not the one that caused the first fault. Taking it at each failure ties each list to its own fault.

The process state needs some care. `QProcess` learns that its child has ended when it processes events or when one of its wait functions runs, and these window waits are probably neither. If I only read `program.state()`, a dead program could still count as running, and the fault would say that it shows no window. Calling `program.waitForFinished(0)` first takes in an end that has already happened and does not block. After that, `exitStatus` separates a crash from an ordinary end, and for the latter I can give the exit code.

The keys belong in the same fault, because they connect the window that was wanted with the one that came. `Open` has them in `keys` and `close`, so the name it passes to `Measure` can carry the opening keys in brackets, and the closing fault can name the closing keys. This also changes the fault for a frame that leaves the area when the window was opened through `Open`: it now shows the keys too, which lets a reader open the same window by hand. Where `keys` is empty, the name stays as it is and gets no empty brackets.

Take the source dialog, opened with "Alt+c" and "Return", and suppose a dialog titled "Options" comes up instead. Today the fault is "source dialog: never shown". With the change it starts with "source dialog (Alt+c Return): never shown; the program shows", followed by each shown window. One of the entries would be "Options" in quotation marks, then "(DIALOG) at 200,90 400x300" if that is its frame. The wrong menu entry is then plain from the text alone.

As a second example, suppose the program exits with code 1 before its main window appears. Today the result is "main window: never shown", the same words as for a window that is merely slow. With the change it is "main window: never shown; the program has ended with code 1". If the process is alive but has nothing mapped, the fault says that the program shows no window.

One edge case is a window that is mapped but not yet framed, or whose frame keeps moving. `WaitFor` wants a framed window that has kept still, so such a window counts as never shown even though `Of` can list it. The list makes this case recognisable. For an unframed window I print the `inside` rectangle, since its frame is not yet meaningful, and I add "not framed" after it.

The conditions that lead to a fault stay exactly as they are, and the new function runs only once one of them has failed. A passing run therefore types the same keys and makes the same waits. I see no need for another test case: the way to check the wording is to ask locally for a title that does not exist and read the fault. The first-start source dialog closes outside `Open`, so its own fault has to use the new function as well, with "Escape" named as the key.

@@ -23,6 +23,20 @@
 }
 
 bool IsMainWindow(const XWindow& w) { return w.title.startsWith("Orvane - "); }
+
+// A shown window as a fault names it: its title, its type and where it is,
+// without a frame when the window manager has put none round it yet.
+std::string Describe(const XWindow& w) {
+    return "\"" + w.title.toStdString() + "\" (" + w.type.toStdString() + ") at " +
+           Rect(w.framed ? w.frame : w.inside) + (w.framed ? "" : ", not framed");
+}
+
+// The keys in the order they are typed, "Alt+c Down Return".
+std::string Typed(const std::vector<std::string>& keys) {
+    std::string all;
+    for (const std::string& k : keys) all += (all.empty() ? "" : " ") + k;
+    return all;
+}
 
 class SmallScreen : public ProgramOnDisplay<::testing::TestWithParam<QSize>> {
 protected:
@@ -51,11 +65,32 @@
         }
     }
 
+    // What the program has up now: the windows it shows, or how it ended.
+    std::string NowShown() {
+        // Takes in an end the process has already come to, without waiting.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::CrashExit) return "the program has crashed";
+            return "the program has ended with code " + std::to_string(program.exitCode());
+        }
+        const std::vector<XWindow> shown = x->Of(program.processId());
+        if (shown.empty()) return "the program shows no window";
+        std::string all;
+        for (const XWindow& w : shown) all += (all.empty() ? "" : ", ") + Describe(w);
+        return "the program shows " + all;
+    }
+
+    // A fault of a window that did not come or go, with what is up at that
+    // moment: a message box that came in its place is named there.
+    void FaultWithWindows(const std::string& name, const std::string& what) {
+        faults.push_back(name + ": " + what + "; " + NowShown());
+    }
+
     // Waits for the window and measures it; false when it never came.
     bool Measure(const std::string& name, const std::function<bool(const XWindow&)>& which, XWindow* seen = nullptr) {
         const std::optional<XWindow> w = x->WaitFor(program.processId(), which);
         if (!w) {
-            faults.push_back(name + ": never shown");
+            FaultWithWindows(name, "never shown");
             return false;
         }
         if (!area.contains(w->frame))
@@ -73,7 +108,7 @@
     void MeasureAsShown(const std::string& name, const std::function<bool(const XWindow&)>& which) {
         const std::optional<XWindows::Shown> w = x->WaitPlaced(program.processId(), which);
         if (!w) {
-            faults.push_back(name + ": never shown and placed");
+            FaultWithWindows(name, "never shown and placed");
             return;
         }
         for (const QRect& frame : w->frames)
@@ -87,16 +122,18 @@
               const std::vector<std::string>& close = {"Escape"}) {
         const std::optional<XWindow> main = x->WaitFor(program.processId(), IsMainWindow);
         if (!main) {
-            faults.push_back(name + ": no main window to open it from");
+            FaultWithWindows(name, "no main window to open it from");
             return;
         }
         x->Activate(main->id);
         for (const std::string& k : keys) ASSERT_TRUE(x->Type(k)) << k;
         XWindow seen;
-        if (!Measure(name, title, &seen)) return;
+        // The faults name the keys too, to open the window by hand.
+        const std::string opened = keys.empty() ? name : name + " (" + Typed(keys) + ")";
+        if (!Measure(opened, title, &seen)) return;
         x->Activate(seen.id);
         for (const std::string& k : close) ASSERT_TRUE(x->Type(k)) << k;
-        if (!x->WaitGone(program.processId(), title)) faults.push_back(name + ": did not close");
+        if (!x->WaitGone(program.processId(), title)) FaultWithWindows(name, "did not close on " + Typed(close));
     }
 
     void ExpectNoFaults() {
@@ -122,7 +159,8 @@
     if (Measure("source dialog of the first start", "Select RDS Source", &first)) {
         x->Activate(first.id);
         x->Type("Escape");
-        if (!x->WaitGone(program.processId(), "Select RDS Source")) faults.push_back("source dialog: did not close");
+        if (!x->WaitGone(program.processId(), "Select RDS Source"))
+            FaultWithWindows("source dialog of the first start", "did not close on Escape");
     }
 
     Open("source dialog", {"Alt+c", "Return"}, "Select RDS Source");
